The fuzz target for the command line makes arguments for a silent line out of levels, a delimiter and names alone. A chosen format and the options that leave files out (--exclude, --exclude-from, --exclude-caches) are not checked on their way through the joined line, and the arguments of any kind are too short to spell some of those options. Their texts may hold quotes, blanks and percent signs, so a mistake there would quietly change a report. Please have the target generate these options and require that they come back unchanged, along with the names.

joinNames builds a silent line from "-s" with the levels, an optional "-d" and between two and five names. It then requires that KZGetFoldersFromCommand returns the levels and the delimiter, and that the names come back as file and sources. Nothing it generates is an option with a text. The interface of the parsers offers more than that: SilentOrder also has format, exclude, excludeFrom and excludeCaches, and joinArguments promises to write the text of such an option with every ambiguous byte as "%" and two hexadecimal digits. That escaping and its reversal are a natural subject for a round trip with arbitrary bytes.

joinAnything does not close the gap. Each of its arguments is a random string of at most 12 bytes. "--exclude-from=" alone has 15 bytes and "--exclude-caches" has 16, so neither can ever occur there. "--exclude=" fits with its 10 bytes, but it leaves two for the rule, and the fuzzer has to find the whole word first. Even then, the function only checks the number of double quotes and the first character of the line, not what the parser reads back.

So both functions need a change, for different reasons. In joinNames I want valid options whose expected result is known, because only there can the target compare what went in with what comes out. In joinAnything I want the option words as possible beginnings of an argument, with the same random bytes behind them, so that malformed and misplaced options are reached as well. Merely raising the limit of 12 would make the long words possible, but still very unlikely, and it would not compare any rule with its origin.

As an example, take levels 3, delimiter 1 and the names /xa and /xb. At present the arguments are -s3, -d1, /xa and /xb, and the checks cover exactly those four. With the new code the same choices can also yield --format=csv, then --exclude, then a rule consisting of x, a double quote, a blank and -d2. The order must then have delimiterIndex 1, format csv and an exclude list with that one rule, byte for byte. If the quote or the -d2 in the rule were taken for part of the line's own syntax, one of these checks would trap.

For joinAnything, consider the beginning --exclude-from= followed by a double quote and the letter a. That is an argument of 17 bytes, which the present loop cannot produce. Its quote must not leave the line with an odd number of quotes, under either set of path rules. I append the random bytes in a statement of their own, because the operands of + have no fixed order of evaluation, and an input should mean the same with every compiler.

The generated rules need some care, since joinNames requires LineProblem::kNone. An empty text is probably reported as kNoValue, so a rule always begins with "x". This also keeps a rule that is passed as a separate argument from looking like a switch, a case whose outcome I would rather not assert here. NUL bytes are erased, as no argument can hold one. Slashes may stay, since a rule is just text. The path of a file of rules is made absolute by joinArguments, so for --exclude-from I use nameFrom, whose result is already absolute and is not changed by joining.

The interface allows both "--exclude=text" and "--exclude" with the text as the next argument, and the same goes for --format, so a small helper appends either form and the input chooses. Rules and files of rules are mixed in one loop but collected in two vectors, which pins down that each list keeps its own order. A "--" may stand before the names. It should make no difference, because they all begin with "/".

On the checking side, format is compared even when none was given, so a name that happens to contain --format=csv must leave it empty. The same applies to excludeCaches and the two lists. I also require that GetFoldersFromCommand returns exactly the names for the joined line. This ties the second parser to the known input and shows that no option text is mistaken for a source.

I leave --open, --compare, --find and --balance out of joinNames, because they change which combinations are valid and deserve expectations of their own. One side effect is that the input is consumed in a different order, so any saved corpus entries will decode to other arguments. They remain valid inputs. The comment at the top has to mention the options too, since it states what the target promises.

@@ -1,5 +1,5 @@
 // Feeds any command line: the parsers must agree with one another, and any names in the arguments must come
-// through the joined line unchanged.
+// through the joined line unchanged, as must the format and the options that leave files out.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::string_view kFormats[] = {"txt", "csv"};
+// What an argument of any kind may begin with. Within 12 random bytes, the longer ones would leave little room
+// for a text, or would not fit at all.
+constexpr std::string_view kBeginnings[] = {"",           "-s",        "--",           "--format=",
+                                            "--exclude=", "--exclude", "--exclude-from=", "--exclude-caches"};
 
 void readRawLine(const std::string& line) {
     const auto sources = hl::GetFoldersFromCommand(line);
@@ -25,6 +29,20 @@
         require(order.outputFile == sources[0]);
         require(std::equal(sources.begin() + 1, sources.end(), order.sources.begin(), order.sources.end()));
     }
+}
+
+// Appends an option that has a text: as one argument with "=", or as two.
+void addOption(std::vector<std::string>& arguments, const std::string& option, const std::string& text,
+               bool asOne) {
+    arguments.push_back(asOne ? option + "=" + text : option);
+    if (!asOne) arguments.push_back(text);
+}
+
+// Returns a rule of any bytes but NUL, which is neither empty nor looks like a switch.
+std::string ruleFrom(FuzzedDataProvider& input) {
+    std::string rule = input.ConsumeRandomLengthString(12);
+    std::erase(rule, '\0');
+    return "x" + rule;
 }
 
 // Returns an absolute name that joining does not change: without NUL bytes, empty segments at the front and
@@ -41,6 +59,22 @@
     const int delimiter = input.ConsumeIntegralInRange(0, 3);
     std::vector<std::string> arguments = {"-s" + std::to_string(levels)};
     if (delimiter != 0) arguments.push_back("-d" + std::to_string(delimiter));
+    std::string format;
+    if (input.ConsumeBool()) {
+        format = input.PickValueInArray(kFormats);
+        addOption(arguments, "--format", format, input.ConsumeBool());
+    }
+    std::vector<std::string> rules;
+    std::vector<std::string> ruleFiles;
+    for (int count = input.ConsumeIntegralInRange(0, 3); count > 0; --count) {
+        const bool isFile = input.ConsumeBool();
+        std::vector<std::string>& texts = isFile ? ruleFiles : rules;
+        texts.push_back(isFile ? nameFrom(input) : ruleFrom(input));
+        addOption(arguments, isFile ? "--exclude-from" : "--exclude", texts.back(), input.ConsumeBool());
+    }
+    const bool excludeCaches = input.ConsumeBool();
+    if (excludeCaches) arguments.push_back("--exclude-caches");
+    if (input.ConsumeBool()) arguments.push_back("--");
     std::vector<std::string> names;
     for (int count = input.ConsumeIntegralInRange(2, 5); count > 0; --count) names.push_back(nameFrom(input));
     arguments.insert(arguments.end(), names.begin(), names.end());
@@ -49,6 +83,9 @@
     require(line.problem == hl::LineProblem::kNone && hl::isSilentLine(line.text));
     const hl::SilentOrder order = hl::KZGetFoldersFromCommand(line.text, kFormats);
     require(order.levels == levels && order.delimiterIndex == delimiter);
+    require(order.format == format && order.excludeCaches == excludeCaches);
+    require(order.exclude == rules && order.excludeFrom == ruleFiles);
+    require(hl::GetFoldersFromCommand(line.text) == names);
     require(order.outputFile == names[0]);
     require(std::equal(names.begin() + 1, names.end(), order.sources.begin(), order.sources.end()));
 }
@@ -56,8 +93,11 @@
 // Arguments of any kind must make a line that is a problem, or one in which every name is quoted.
 void joinAnything(FuzzedDataProvider& input) {
     std::vector<std::string> arguments;
-    for (int count = input.ConsumeIntegralInRange(0, 5); count > 0; --count)
-        arguments.push_back(input.ConsumeRandomLengthString(12));
+    for (int count = input.ConsumeIntegralInRange(0, 5); count > 0; --count) {
+        std::string argument(input.PickValueInArray(kBeginnings));
+        argument += input.ConsumeRandomLengthString(12);
+        arguments.push_back(argument);
+    }
     for (const hl::PathRules* rules : {&hl::kPosixPaths, &hl::kDrivePaths}) {
         const hl::JoinedLine line =
             hl::joinArguments(arguments, rules == &hl::kPosixPaths ? "/" : "C:\\", *rules, kFormats);
